The transfer tests barely cover empty files. An empty upload is only read back through the same connection, and an empty file is never downloaded to disk. Check on disk that an empty file is created on both sides, and that it replaces a longer one in both directions while an existing local file is still refused when asked. A transfer without data can easily leave old content or no file.

The transfer test uploads an empty local file as `empty` and then checks that `ftp.ReadFile("empty")` gives an empty string. That shows the server has something to read under that name, but nothing looks at the served folder itself. `GetFile` is not called for the empty file at all. Downloading to disk is where an empty file is most likely to go wrong, because code that creates its output when the first piece of data arrives would create nothing here.

The first addition therefore checks the stored file on disk after `PutFile` and downloads it to a new name, `empty.down`. Content alone is not enough for these checks, because `readHostFile` returns "" for a missing file as well as for an empty one. If `GetFile` returned normally without creating `empty.down`, comparing its content with "" would still pass. I pair each content check with `hostFileExists`, so that case fails. These checks belong in the parameterised test, because a data connection that carries no bytes is worth trying for both values of the parameter.

Replacement is the other half of the problem. The contract of `GetFile` and `PutFile` is that an existing target is replaced, apart from a local one when `failIfExists` is set. With non-empty data, the new bytes overwrite at least the start of the old ones, whereas an empty transfer overwrites nothing. If the remote file holds "old remote text" and an empty upload left it alone, all 15 characters would remain. The present empty-file lines cannot notice this, since they upload to a name that the test has probably not used before. The new test starts from exactly that text and expects an existing file with no content.

The download direction gets the same treatment with "old local text" on the client side. I first ask for the download with `failIfExists` set to true and expect `kErrorFileExists`, with the old text intact, because a refusal must not depend on whether any data would have arrived. The same call with false must then leave an existing, empty `l.txt`. `GetFile` writes beside the target and renames, so I also check that `l.txt` is the only name in the local folder, which would reveal a temporary left by a transfer that had nothing to write.

I give replacement a test of its own instead of adding it to the parameterised one, since truncating and renaming should not depend on how the data connection is opened, and a separate fixture makes the complete folder check simple. I leave out the progress callback: it is called after each piece is written, and whether it is called at all for an empty file is not something the contract settles. The expectations follow from the documented behaviour of both calls, so the connection code should need no change.

@@ -297,11 +297,17 @@
     EXPECT_EQ(test::readHostFile(local / "down.bin"), data);
     EXPECT_EQ(ftp.ReadFile("/stored.bin"), data);
 
-    // An empty file transfers no data at all, yet it must still be created on the server and read
-    // back without an error.
+    // An empty file transfers no data at all, yet it must still be created on both sides and read
+    // back without an error. readHostFile gives "" for a missing file too, so the existence is
+    // checked on its own.
     test::writeHostFile(local / "empty", "");
     ftp.PutFile(sys("empty"), "empty");
+    EXPECT_TRUE(test::hostFileExists(root / "empty"));
+    EXPECT_EQ(test::readHostFile(root / "empty"), "");
     EXPECT_EQ(ftp.ReadFile("empty"), "");
+    ftp.GetFile("empty", sys("empty.down"), true);
+    EXPECT_TRUE(test::hostFileExists(local / "empty.down"));
+    EXPECT_EQ(test::readHostFile(local / "empty.down"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpTransferTest, ::testing::Values(true, false),
@@ -329,6 +335,32 @@
     ftp.GetFile("r.txt", sys("l.txt"), false);
     EXPECT_EQ(test::readHostFile(local / "l.txt"), "new remote");
     // Neither the refused nor the completed download may leave a second file beside the target.
+    EXPECT_EQ(namesIn(local.path()), std::vector<std::string>{"l.txt"});
+}
+
+// An empty file brings no bytes that could overwrite the old ones, so a target left untouched would
+// show its old text here.
+TEST_F(FtpTest, EmptyFileReplacesALongerOneInBothDirections) {
+    test::FtpServer server({.root = root.path()});
+    FtpConnection ftp(loginFor(server));
+    test::writeHostFile(root / "r.txt", "old remote text");
+    test::writeHostFile(local / "l.txt", "");
+
+    ftp.PutFile(sys("l.txt"), "r.txt");
+    EXPECT_TRUE(test::hostFileExists(root / "r.txt"));
+    EXPECT_EQ(test::readHostFile(root / "r.txt"), "");
+
+    test::writeHostFile(local / "l.txt", "old local text");
+    try {
+        ftp.GetFile("r.txt", sys("l.txt"), true);
+        ADD_FAILURE() << "an existing local file was replaced by an empty one";
+    } catch (const InternetError& e) {
+        EXPECT_EQ(e.error(), platform::kErrorFileExists);
+    }
+    EXPECT_EQ(test::readHostFile(local / "l.txt"), "old local text");
+    ftp.GetFile("r.txt", sys("l.txt"), false);
+    EXPECT_EQ(test::readHostFile(local / "l.txt"), "");
+    // The target must still exist, with no temporary beside it.
     EXPECT_EQ(namesIn(local.path()), std::vector<std::string>{"l.txt"});
 }
 
